When a call to the menu bar times out because the bar is still starting and has not yet taken its bus name, the client remembers nothing useful. The next call blocks for the full timeout again, so a program making several calls freezes repeatedly. Calls should fail at once during the usual pause in this case too, with a reason saying that the bar does not start, and should go through as soon as a bar owns the name. A bar that exits during a call, however late, should be reported as the bus's own error, not as hanging.

The client already protects its callers from a hanging bar. After a long timeout, `recordHang` stores the process that owns the bar's name, and `isHanging` refuses calls while that same process still owns it. This rests on the assumption that there is a process to store. A call can also start the bar, and a bar that gets stuck before it takes its name has no process that the bus daemon could report.

In that situation `processIdentifier` returns no value, and `recordHang` falls back to 0 through `value_or(0)`. The present comment says outright that a recorded 0 matches no later lookup. The pause is therefore set, but it has no effect: `isHanging` compares an empty optional with 0, gets false, and the next call goes out and waits again.

Take two calls in a row, with a bar that is started but never takes its name. Under the present lines, the first call waits for about `kTimeout` and returns "the menu bar does not reply: a call timed out". The second waits just as long and returns the same text. With the new lines, the first call waits equally long and returns "the menu bar does not start: a call timed out". The second costs one lookup at the bus daemon and returns that same reason without waiting for the bar. The preferences program fetches the bar's items through this client, so repeated waits of this kind probably show there as a frozen window.

The obvious shortcut is to let a failed lookup match the recorded 0. That is too broad, because a lookup also fails when the bus is disconnected or the daemon itself does not answer, and neither says anything about the bar. Only the error `NameHasNoOwner` says that nobody owns the name. `processIdentifier` passes on just the error's text, so I need the raw reply. I move the request into `askForProcess`, which `processIdentifier` and the new `findOwner` share. `processIdentifier` keeps its signature check and its results.

`findOwner` then has three outcomes: a process identifier, `kNoOwner`, or no value if the bus did not say. I keep 0 in the record for that last case, because it still matches nothing. For `kNoOwner` I take the largest 32-bit value, which is not a valid process identifier. It fits into the existing `hangingProcess_` field, so the class needs no further state.

Once "no owner" can match, a bar that exits during a call becomes a problem. The daemon answers such a call with `NoReply` too, and the present code tells the two apart only by time. If the bar exits after three seconds, `waited` is true, since half of `kTimeout` is 2500 milliseconds. Today this records 0 and does no harm. With the new matching it would record `kNoOwner` and block the restart of a bar that merely quit.

The sender of the error separates these cases. A timeout is produced locally by the D-Bus library and carries no sender, whereas the error about a vanished recipient comes from the daemon, so `reply.service()` is `org.freedesktop.DBus`. I exclude that case from the hang branch, and the late exit then continues to the error handling that an early exit already reaches. Its reason therefore changes from the timeout text to the bus's own message, which is also more truthful. I keep the `waited` condition, because a bar could itself promptly return a `NoReply` that it got from some call of its own.

The record also has to end when the bar does come up. Suppose that the bar needs seven seconds and then takes its name as process 4321. A call at six seconds is refused, because the name still has no owner. A call at eight seconds finds 4321, which differs from `kNoOwner`, and goes through. If that bar then quits before the pause is over, the name has no owner again, and a leftover record would refuse the call that should start a new bar. So `isHanging` cancels the pause as soon as it learns of a different owner. It takes the mutex again only for this, after the bus call, and first checks that the record is still the one it read, so that it does not cancel the record of another process that another thread has just made.

There is a cost to accept. At present, the call at six seconds would wait one more second and succeed, whereas now it fails immediately. I think this is the right trade, because the client cannot know whether the bar will ever finish starting, and the pause is already its answer to a bar that does not respond. If the starting process dies unnoticed, or a bar comes and goes between two calls, refusals can last until the pause ends, but not longer.

The reason must be the same for the timeout and for the refused calls, since `callLogged` logs a reason only when it differs from the previous one. Both places in `call` therefore use one small lambda, which reads the record under the mutex and picks the text. A hanging process, as well as an owner that could not be determined, keeps the existing wording. The opening comment of the file describes the record as a process only, so it needs the new case as well.

A test needs a private bus with a service file whose program sleeps without taking the bar's name. It should check that the first call gives the new reason after the timeout, that the second gives the same reason well below it, and that a call succeeds within the pause once a fake bar has taken the name.

Two more cases are worth pinning down. A fake bar that leaves the bus after more than half of `kTimeout` must not cause the following call to be refused. A bar that hangs while it owns the name must still give the old text, both for the timeout and for the refusal.

@@ -1,8 +1,9 @@
 /*
  * Implements the menu bar's client. Each request goes through call, which sends a blocking method
  * call with kTimeout and turns every kind of failure into a reason in a BarReply. A timeout that
- * lasted more than half of kTimeout records the bar's process as hanging. Later calls then fail at
- * once for kHangPause, as long as the same process still owns the bar's name. The MenuExtraServer
+ * lasted more than half of kTimeout records the bar's process as hanging, or records that no
+ * process owns the bar's name, if the bar is still starting. Later calls then fail at once for
+ * kHangPause, as long as the same process, or still none, owns the name. The MenuExtraServer
  * methods go through callLogged, which logs a reason only when it differs from the previous one.
  * The mutex guards only the hang record and the last logged reason, and is never held during a bus
  * call.
@@ -21,6 +22,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <limits>
 #include <utility>
 
 namespace platform::qt {
@@ -29,6 +31,36 @@
 // The same text serves for a detected timeout and for calls refused during the pause, so
 // callLogged logs it once.
 constexpr const char* kHanging = "the menu bar does not reply: a call timed out";
+// Likewise, for a bar that has not taken its name in time.
+constexpr const char* kNotStarting = "the menu bar does not start: a call timed out";
+
+// Stands for the owner of the bar's name if there is none. Not a valid process identifier.
+constexpr std::uint32_t kNoOwner = std::numeric_limits<std::uint32_t>::max();
+
+constexpr const char* kBusName = "org.freedesktop.DBus";
+
+// The bus daemon answers for the bar's name, so the bar is not started; the call fails when no
+// process owns the name.
+QDBusMessage askForProcess(const QDBusConnection& bus) {
+    auto message = QDBusMessage::createMethodCall(kBusName, "/org/freedesktop/DBus", kBusName,
+                                                  "GetConnectionUnixProcessID");
+    message << kBarBusName;
+    return bus.call(message, QDBus::Block, BarClient::kTimeout);
+}
+
+bool hasProcess(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature() == "u";
+}
+
+// Returns the process that owns the bar's name, kNoOwner, or no value if the bus does not tell.
+std::optional<std::uint32_t> findOwner(const QDBusConnection& bus) {
+    const QDBusMessage reply = askForProcess(bus);
+    if (hasProcess(reply))
+        return reply.arguments().at(0).toUInt();
+    if (reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner")
+        return kNoOwner;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,9 +70,13 @@
 
 BarClient::Reply BarClient::call(const char* member, const QVariantList& arguments,
                                  const char* signature) {
+    const auto hangReason = [this] {
+        const std::lock_guard lock(mutex_);
+        return hangingProcess_ == kNoOwner ? kNotStarting : kHanging;
+    };
     // This check itself asks the bus daemon for the bar's process, which is a blocking call.
     if (isHanging())
-        return {std::nullopt, kHanging};
+        return {std::nullopt, hangReason()};
     const QDBusConnection bus = bus_.get();
     if (!bus.isConnected())
         return {std::nullopt, "cannot call the menu bar: there is no session bus"};
@@ -49,12 +85,14 @@
     message.setArguments(arguments);
     const auto start = std::chrono::steady_clock::now();
     const QDBusMessage reply = bus.call(message, QDBus::Block, kTimeout);
-    // NoReply is also the error if the bar exits during the call, but then it arrives earlier.
     const bool waited =
         std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kTimeout / 2);
-    if (waited && QDBusError(reply).type() == QDBusError::NoReply) {
+    // NoReply is also the error if the bar exits during the call, but then the bus daemon sends
+    // it. The error for a timeout is made locally and has no sender.
+    const bool exited = reply.service() == kBusName;
+    if (waited && !exited && QDBusError(reply).type() == QDBusError::NoReply) {
         recordHang();
-        return {std::nullopt, kHanging};
+        return {std::nullopt, hangReason()};
     }
     // The bar's own error messages are passed on unchanged.
     if (reply.errorName() == kBarError)
@@ -78,8 +116,7 @@
 
 // A bar that has replaced the hanging one has another process identifier.
 bool BarClient::isHanging() {
-    // Both fields are read under the lock, which is released before processIdentifier blocks on
-    // the bus.
+    // Both fields are read under the lock, which is released before findOwner blocks on the bus.
     std::unique_lock lock(mutex_);
     const std::uint32_t process = hangingProcess_;
     // Once the pause is over, the bus is not asked at all.
@@ -88,13 +125,23 @@
     lock.unlock();
     // A failed lookup yields no value, which never equals the recorded process, so the bar then
     // counts as not hanging.
-    return processIdentifier().value == process;
+    const std::optional<std::uint32_t> owner = findOwner(bus_.get());
+    if (owner == process)
+        return true;
+    // Another owner ends the pause. Otherwise, a bar that starts late and then quits would count
+    // as still starting. Another thread may have recorded a new hang meanwhile, which is kept.
+    if (owner) {
+        lock.lock();
+        if (hangingProcess_ == process)
+            hangsUntil_ = {};
+    }
+    return false;
 }
 
 void BarClient::recordHang() {
-    // The lookup happens before locking. A recorded 0 matches no later lookup, since a failed
-    // lookup gives no value.
-    const std::uint32_t process = processIdentifier().value.value_or(0);
+    // The lookup happens before locking. A bar that is still starting is recorded as kNoOwner. A
+    // recorded 0 matches no later lookup, since a failed lookup gives no value.
+    const std::uint32_t process = findOwner(bus_.get()).value_or(0);
     const std::lock_guard lock(mutex_);
     hangingProcess_ = process;
     hangsUntil_ = std::chrono::steady_clock::now() + kHangPause;
@@ -143,14 +190,8 @@
 }
 
 BarReply<std::uint32_t> BarClient::processIdentifier() {
-    auto message =
-        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "GetConnectionUnixProcessID");
-    // The bus daemon answers for the bar's name, so the bar is not started; the call fails when no
-    // process owns the name.
-    message << kBarBusName;
-    const QDBusMessage reply = bus_.get().call(message, QDBus::Block, kTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "u")
+    const QDBusMessage reply = askForProcess(bus_.get());
+    if (!hasProcess(reply))
         return {std::nullopt, reply.errorMessage().toStdString()};
     return {reply.arguments().at(0).toUInt(), {}};
 }
